The listening page tests check the progress bar and the pause button only inside the long run from the roadmap, and only with the mouse. They do not check what happens when a learner changes an answer, gets every question of a part wrong, or leaves while the audio plays and the player should be let go. Please cover these cases, and cover pausing and resuming from the keyboard. Steps that several tests need should be written once, and a timed-out wait for a location should say where the router still is. Every existing check has to stay.

The run from the roadmap carries the playback checks for this page. For each part it waits until the audio status is playing, sets a duration, moves the position, presses the pause button twice and ends the audio. This is good coverage, but it sits in the body of one test. Another test that wants the same checks has to copy about forty lines or do without them.

The gaps follow from that. The pause button is pressed only through `click`, which sends a mouse event, so pausing by keyboard is not pinned. The run clicks the correct option for each question, so its "Excellent job!" expectation shows that a perfect score is praised, but not that a poor score is not. A page that printed this message for any score would satisfy it.

Leaving during playback is half covered. The bottom bar test clicks `playbackBackButton` and waits for "/roadmap", but it does not ask what became of the player. The run does check that the newest player is gone or released, but only after the session is finished and the audio has ended. Sound that continues after the learner walks away would be a very noticeable fault, so that case deserves its own check.

I move the playback block into the fixture as `checkPlaybackControls`, with the way of pressing as a parameter. The run passes `click` and the new keyboard test passes a function that focuses the button and sends Space. The alternative is to move the block into a test of its own and delete it from the run. That would loosen the suite, because the run repeats these checks for each part, including those started from the feedback. Calling the helper inside the loop keeps that.

The parameter is a plain function pointer, `void (*press)(QWidget *)`. `click` is static and a lambda without captures converts to this type, so neither `std::function` nor a new include is needed. A boolean for mouse or keyboard would put the choice of events inside the helper and would read poorly where it is called.

The expected values stay as they are. With a duration of 10'000 ms and a position of 5'000 ms, the bar has to show 500. One press has to raise `pauses()` by one, show `Icon::playArrow` and still the halo. The next press has to raise `resumes()` by one and bring back `Icon::pause`. Under the present lines only mouse events produce this sequence, and under the new lines Space has to produce the same one.

Ending the audio becomes `hearPartToItsEnd`. It waits until a player exists and is playing, calls `finish()` and waits for the questions face. The keyboard test already waits for exactly this condition before it ends the audio. In the run the wait is satisfied at once, because `FakeAudioPlayer` keeps `isPlaying()` true through a pause and a resume. The wait matters elsewhere, since `finish()` returns without a signal when nothing plays, and the test would then sit until its timeout.

For the wrong answers I need an option that is certainly not the correct one. Taking the index after `correctIndex` modulo the number of options does that. With three options and a correct index of 2 it gives 0, and with a correct index of 0 it gives 1. This fails only for a question with a single option, so both tests that use it first assert that there are at least two.

The test for wrong answers expects that some score message is shown and that it is not "Excellent job!". I do not name the exact text for a score of zero, because I would have to guess it. The check that the list is not empty is needed, as a missing label would otherwise satisfy the negative expectation.

The test for changed answers picks a wrong option first and then the correct one, for each question of the first part. After the second click the correct row must be selected and the wrong row must not be. Then it submits and expects "Excellent job!". That ties the selection on screen to the answer that is scored: a page that moved the mark but kept the first answer would pass the row checks and fail on the message. It also works when the part has a single question.

The test for leaving waits until the player is playing and confirms that it has not been released yet. Without this confirmation a player released too early would make the later check meaningless. It then clicks the back button of the playback view, waits for "/roadmap" and waits until the guarded pointer is null or the player is released. Both outcomes count, since destroying the cubit may take the player with it before the test looks.

Waiting for a location is the other repeated step. The present lines spell out the same `QTest::qWaitFor` over `AppLocation::path` in several tests, and only the one for "/dashboard" prints the location when it fails. A timeout in the others says merely that something was false. `waitForPath` does the wait and prints the full location, in the same way as `waitForFace` reports the state. It also returns its result, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

`openFirstSession` takes over the opening lines of the bottom bar test, with the window size as a parameter. That test has to pass 849 by 900, because its limit lies between 849 and 850, while the new tests use the usual 1000 by 900. The helper hands over the roadmap id, so the back button leads to "/roadmap". The keyboard test for the questions opens its session without a roadmap id, and I leave that as it is, since changing it would quietly alter what the test covers.

A failed assertion in a void helper leaves only the helper, not the test that called it. Callers therefore wrap `openFirstSession` and `checkPlaybackControls` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would be followed by a null page. `firstSection` returns a copy and must be called on the ready face, because the state that owns the session is replaced once the part starts. The comment at the top of the file also has to name the new cases.

@@ -4,8 +4,10 @@
  * through it the page gets a real repository on the local cloud, a fake player and a word look-up
  * with a fake dictionary. Opening a location makes the page, whose face follows the state of its
  * cubit, so the tests wait for a face before they touch its widgets. Playback moves only when a
- * test tells the newest player to. The tests cover a full run from the roadmap, the error and
- * empty faces, the bottom bar at its width limit, and answering by keyboard.
+ * test tells the newest player to. Steps that several tests share, such as hearing a part to its
+ * end, are helpers of the fixture. The tests cover a full run from the roadmap, the error and
+ * empty faces, the bottom bar at its width limit, answering and pausing by keyboard, changed and
+ * wrong answers, and leaving while a part plays.
  */
 #include "listening/ui/listening_page.h"
 
@@ -117,6 +119,93 @@
         for (const QLabel *label : root->findChildren<QLabel *>(name))
             if (label->isVisibleTo(root)) found.append(label->text());
         return found;
+    }
+    // Waits for a path such as "/roadmap". On a timeout the failure message shows the location the
+    // router is still at.
+    bool waitForPath(const QString &path) {
+        const bool reached = QTest::qWaitFor(
+            [&] { return AppLocation::path(router->location()) == path; }, kPatience);
+        EXPECT_TRUE(reached) << AppLocation::text(router->location()).toStdString();
+        return reached;
+    }
+    // Opens the listening session of the roadmap's first step and waits until its first part can
+    // be started. The roadmap id goes along, so the way back leads to the roadmap.
+    void openFirstSession(QSize size = {1000, 900}) {
+        open();
+        ASSERT_TRUE(waitForRoadmap());
+        const QString roadmapId = cubit->state().roadmap->id.value_or(QString());
+        openListening({sessionIdOfFirstStep(), roadmapId, 0, 0}, size);
+        ASSERT_TRUE(waitForFace(ListeningPage::Face::ready));
+    }
+    // A copy of the first part. Call it on the ready face, because the ready state is gone by the
+    // time the questions are asked.
+    ListeningSection firstSection() const {
+        return listening()->cubit().state().as<ListeningReady>()->session.sections.at(0);
+    }
+    // There is no player until the factory has made one, and its playback has to be running before
+    // a test can end it.
+    bool waitForPlayer() {
+        return QTest::qWaitFor([&] { return player() && player()->isPlaying(); }, kPatience);
+    }
+    // True once the newest player is released, or destroyed together with its cubit. Needs a
+    // player to have been made.
+    bool waitForPlayerToGo() {
+        return QTest::qWaitFor(
+            [&] { return players.last().isNull() || players.last()->isReleased(); }, kPatience);
+    }
+    // Ends the playback of the current part, which brings up its questions.
+    bool hearPartToItsEnd() {
+        if (!waitForPlayer()) return false;
+        player()->finish();
+        return waitForFace(ListeningPage::Face::questions);
+    }
+    // Checks the progress bar and the pause button of the current part, and leaves it playing.
+    // `press` is how the learner presses the button, by mouse or by key.
+    void checkPlaybackControls(void (*press)(QWidget *)) {
+        ListeningPage *page = listening();
+        ASSERT_NE(page, nullptr);
+        // The playback face can appear before sound is running, and the halo and the pause glyph
+        // checked below belong to the playing status.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto *playing = page->cubit().state().as<ListeningListening>();
+                return playing && playing->audioStatus == AudioStatus::playing;
+            },
+            kPatience));
+        ListeningPlaybackView *playback = page->playbackView();
+        ASSERT_NE(playback, nullptr);
+        // A guarded pointer, so that the comparison below would notice if the halo had been
+        // destroyed and made anew.
+        QPointer<ListeningSoundHalo> halo = playback->halo();
+        EXPECT_TRUE(halo->isActive());
+        EXPECT_EQ(playback->playPauseButton()->glyph(), Icon::pause);
+
+        // Progress moves the bar and keeps the same view (and halo).
+        player()->setDuration(10'000ms);
+        // Five of ten seconds is one half, and the bar shows 500, so its full range is 1000 steps.
+        player()->reach(5'000ms);
+        EXPECT_EQ(playback->progressBar()->value(), 500);
+        EXPECT_EQ(page->playbackView(), playback);
+        EXPECT_EQ(playback->halo(), halo.data());
+
+        // The counts are taken just before the presses and compared by difference, so calls made
+        // earlier don't matter.
+        const int pauses = player()->pauses();
+        const int resumes = player()->resumes();
+        press(playback->playPauseButton());
+        EXPECT_EQ(player()->pauses(), pauses + 1);
+        EXPECT_EQ(playback->playPauseButton()->glyph(), Icon::playArrow);
+        EXPECT_FALSE(halo->isActive());
+        press(playback->playPauseButton());
+        EXPECT_EQ(player()->resumes(), resumes + 1);
+        EXPECT_EQ(playback->playPauseButton()->glyph(), Icon::pause);
+        EXPECT_TRUE(halo->isActive());
+    }
+    // The option after the correct one, or the first when the correct one is the last. It is wrong
+    // as long as the question has at least two options.
+    static qint64 wrongOption(const ListeningSection &section, qsizetype question) {
+        const auto &asked = section.questions.at(question);
+        return (asked.correctIndex + 1) % asked.options.size();
     }
     // Needs a loaded roadmap, so call it after waitForRoadmap. The final 0 is the index of the
     // step.
@@ -179,8 +268,7 @@
     // location is what the learner sees.
     QCoro::Task<> starting = cubit->startSatelliteStep(0, listeningSatellite, 0);
     (void)roadmapPage;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return AppLocation::path(router->location()) == u"/listening"; }, kPatience));
+    ASSERT_TRUE(waitForPath(u"/listening"_s));
     // Read back from the matched route, which shows that the roadmap id and the satellite index
     // survive the trip through the location.
     const SessionArgs args = SessionArgs::from(*router->top().match);
@@ -216,47 +304,12 @@
             QTest::keyClick(ready->startButton(), Qt::Key_Return);
             ASSERT_TRUE(waitForFace(ListeningPage::Face::playback));
         }
-        // The playback face can appear before sound is running, and the halo and the pause glyph
-        // checked below belong to the playing status.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto *playing = page->cubit().state().as<ListeningListening>();
-                return playing && playing->audioStatus == AudioStatus::playing;
-            },
-            kPatience));
-        ListeningPlaybackView *playback = page->playbackView();
-        ASSERT_NE(playback, nullptr);
-        // A guarded pointer, so that the comparison below would notice if the halo had been
-        // destroyed and made anew.
-        QPointer<ListeningSoundHalo> halo = playback->halo();
-        EXPECT_TRUE(halo->isActive());
-        EXPECT_EQ(playback->playPauseButton()->glyph(), Icon::pause);
-
-        // Progress moves the bar and keeps the same view (and halo).
-        player()->setDuration(10'000ms);
-        // Five of ten seconds is one half, and the bar shows 500, so its full range is 1000 steps.
-        player()->reach(5'000ms);
-        EXPECT_EQ(playback->progressBar()->value(), 500);
-        EXPECT_EQ(page->playbackView(), playback);
-        EXPECT_EQ(playback->halo(), halo.data());
-
-        // The counts are taken just before the clicks and compared by difference, so calls made
-        // earlier don't matter.
-        const int pauses = player()->pauses();
-        const int resumes = player()->resumes();
-        click(playback->playPauseButton());
-        EXPECT_EQ(player()->pauses(), pauses + 1);
-        EXPECT_EQ(playback->playPauseButton()->glyph(), Icon::playArrow);
-        EXPECT_FALSE(halo->isActive());
-        click(playback->playPauseButton());
-        EXPECT_EQ(player()->resumes(), resumes + 1);
-        EXPECT_EQ(playback->playPauseButton()->glyph(), Icon::pause);
-        EXPECT_TRUE(halo->isActive());
+        // The controls are checked in every part, also in those started from the feedback.
+        ASSERT_NO_FATAL_FAILURE(checkPlaybackControls(click));
 
         // The test ends the playback itself here, which is what leaves time to check the bar and
         // the pause button first.
-        player()->finish();
-        ASSERT_TRUE(waitForFace(ListeningPage::Face::questions));
+        ASSERT_TRUE(hearPartToItsEnd());
         ListeningQuestionsView *asked = page->questionsView();
         for (qsizetype q = 0; q < section.questions.size(); ++q) {
             // Checked before each click: with one question still open, the answers can't be
@@ -316,8 +369,7 @@
 
     // This click finishes the session, and the page leaves for the roadmap.
     click(feedback->actionButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return AppLocation::path(router->location()) == u"/roadmap"; }, kPatience));
+    ASSERT_TRUE(waitForPath(u"/roadmap"_s));
     EXPECT_EQ(cubit->state().roadmap->steps.at(0).satelliteSteps->at(0).status, u"completed"_s);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -329,8 +381,7 @@
         },
         kPatience));
     // Leaving the page closed its holder, which released its player.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return players.last().isNull() || players.last()->isReleased(); }, kPatience));
+    EXPECT_TRUE(waitForPlayerToGo());
 }
 
 // Covers a failed load, a retry that succeeds, and leaving a session that was opened without a
@@ -371,9 +422,7 @@
         if (button->isVisible()) back = button;
     ASSERT_NE(back, nullptr);
     back->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return AppLocation::path(router->location()) == u"/dashboard"; }, kPatience))
-        << AppLocation::text(router->location()).toStdString();
+    EXPECT_TRUE(waitForPath(u"/dashboard"_s));
 }
 
 // With no session id nothing is loaded. The page reuses the error view for its message, but leaves
@@ -386,18 +435,13 @@
     EXPECT_EQ(error->message(), u"No listening session selected."_s);
     EXPECT_EQ(error->retryButton(), nullptr);
     click(error->backButton());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return AppLocation::path(router->location()) == u"/roadmap"; }, kPatience));
+    EXPECT_TRUE(waitForPath(u"/roadmap"_s));
 }
 
 // The limit for the bar lies at 850 pixels of window width: at 849 it shows, at 850 it is gone,
 // and back at 849 it returns.
 TEST_F(ListeningPageTest, TheBottomBarFloatsOnlyOverANarrowReadyPart) {
-    open();
-    ASSERT_TRUE(waitForRoadmap());
-    const QString roadmapId = cubit->state().roadmap->id.value_or(QString());
-    openListening({sessionIdOfFirstStep(), roadmapId, 0, 0}, {849, 900});
-    ASSERT_TRUE(waitForFace(ListeningPage::Face::ready));
+    ASSERT_NO_FATAL_FAILURE(openFirstSession({849, 900}));
     ListeningPage *page = listening();
     ASSERT_TRUE(page->bottomNav()->isVisible());
     // The narrow layout follows the width of the view itself, with its own limit of 600, and not
@@ -429,8 +473,7 @@
 
     // The playback's back button leaves for the roadmap the page came from.
     click(page->playbackView()->findChild<QAbstractButton *>(u"playbackBackButton"_s));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return AppLocation::path(router->location()) == u"/roadmap"; }, kPatience));
+    EXPECT_TRUE(waitForPath(u"/roadmap"_s));
 }
 
 TEST_F(ListeningPageTest, TheKeyboardAnswersTheQuestions) {
@@ -439,17 +482,10 @@
     openListening({sessionIdOfFirstStep(), std::nullopt, std::nullopt, std::nullopt});
     ASSERT_TRUE(waitForFace(ListeningPage::Face::ready));
     ListeningPage *page = listening();
-    // A copy of the first part, needed because the ready state is gone by the time its questions
-    // are asked.
-    const ListeningSection section =
-        page->cubit().state().as<ListeningReady>()->session.sections.at(0);
+    const ListeningSection section = firstSection();
     ASSERT_GE(section.questions.size(), 1);
     page->readyView()->startButton()->click();
-    // There is no player until the factory has made one, and its playback has to be running before
-    // the test can end it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player() && player()->isPlaying(); }, kPatience));
-    player()->finish();
-    ASSERT_TRUE(waitForFace(ListeningPage::Face::questions));
+    ASSERT_TRUE(hearPartToItsEnd());
     ListeningQuestionsView *asked = page->questionsView();
 
     // Tab walks the back button, every option, replay and (once enabled) OK.
@@ -491,4 +527,75 @@
     ASSERT_TRUE(waitForFace(ListeningPage::Face::feedback));
 }
 
+// The same checks as in the full run, with Space in place of the mouse.
+TEST_F(ListeningPageTest, TheKeyboardPausesAndResumesThePlayback) {
+    ASSERT_NO_FATAL_FAILURE(openFirstSession());
+    listening()->readyView()->startButton()->click();
+    ASSERT_TRUE(waitForFace(ListeningPage::Face::playback));
+    const auto pressSpace = [](QWidget *button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPlaybackControls(pressSpace));
+}
+
+TEST_F(ListeningPageTest, LeavingWhileAPartPlaysLetsItsPlayerGo) {
+    ASSERT_NO_FATAL_FAILURE(openFirstSession());
+    listening()->readyView()->startButton()->click();
+    ASSERT_TRUE(waitForFace(ListeningPage::Face::playback));
+    ASSERT_TRUE(waitForPlayer());
+    // Without this, a player released too early would make the last check pass for no reason.
+    EXPECT_FALSE(player()->isReleased());
+    click(listening()->playbackView()->findChild<QAbstractButton *>(u"playbackBackButton"_s));
+    EXPECT_TRUE(waitForPath(u"/roadmap"_s));
+    EXPECT_TRUE(waitForPlayerToGo());
+}
+
+// Each question is first answered wrongly and then correctly. The score shows that the last choice
+// is the one that counts, and not only the one that is marked.
+TEST_F(ListeningPageTest, AChangedAnswerReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(openFirstSession());
+    const ListeningSection section = firstSection();
+    ASSERT_GE(section.questions.size(), 1);
+    listening()->readyView()->startButton()->click();
+    ASSERT_TRUE(hearPartToItsEnd());
+    ListeningQuestionsView *asked = listening()->questionsView();
+    for (qsizetype q = 0; q < section.questions.size(); ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_GE(section.questions.at(q).options.size(), 2);
+        ListeningOptionRow *wrong = asked->option(q, wrongOption(section, q));
+        ListeningOptionRow *right = asked->option(q, section.questions.at(q).correctIndex);
+        click(wrong);
+        EXPECT_TRUE(wrong->look().selected);
+        EXPECT_FALSE(right->look().selected);
+        click(right);
+        EXPECT_FALSE(wrong->look().selected);
+        EXPECT_TRUE(right->look().selected);
+    }
+    click(asked->submitButton());
+    ASSERT_TRUE(waitForFace(ListeningPage::Face::feedback));
+    EXPECT_EQ(labels(listening()->feedbackView(), u"scoreMessage"_s),
+              QStringList{u"Excellent job!"_s});
+}
+
+TEST_F(ListeningPageTest, APartWithOnlyWrongAnswersIsNotPraised) {
+    ASSERT_NO_FATAL_FAILURE(openFirstSession());
+    const ListeningSection section = firstSection();
+    ASSERT_GE(section.questions.size(), 1);
+    listening()->readyView()->startButton()->click();
+    ASSERT_TRUE(hearPartToItsEnd());
+    ListeningQuestionsView *asked = listening()->questionsView();
+    for (qsizetype q = 0; q < section.questions.size(); ++q) {
+        ASSERT_GE(section.questions.at(q).options.size(), 2);
+        click(asked->option(q, wrongOption(section, q)));
+    }
+    click(asked->submitButton());
+    ASSERT_TRUE(waitForFace(ListeningPage::Face::feedback));
+    // A message has to be there, or its absence would pass for a missing praise.
+    const QStringList message = labels(listening()->feedbackView(), u"scoreMessage"_s);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(u"Excellent job!"_s));
+}
+
 }  // namespace
